The dialog tests change settings that belong to the whole process: the message title, the handler for exceptions raised in controls, and the registered secrets. Only the title is put back afterwards, by the same small cleanup written out three times. Registered secrets stay behind, so a later test in the same run can see its texts masked. Tests that change any of these three settings should leave all of them at their defaults. The suite should also cover an installed exception handler, the silent abort, and a message title that changes between boxes.

Three things that these tests change do not belong to any dialog object. setMessageTitle, setUiExceptionHandler and registerSecret are free functions, and what they set lasts until something sets it again. A ScriptedDialogs or QtDialogs going out of scope does not undo any of it. A test that calls one of these functions therefore has to clean up by itself, or it hands its state to whichever test runs next.

The present tests do this for the title alone. Three of them declare a local struct Restore whose destructor calls setMessageTitle(QString()). The three copies have the same destructor, and only the first one explains why it is a destructor and not a last statement. The comment at the top of the file also speaks of the title alone.

The secrets get no such care. One test registers "Ui-Segredo-3" and another registers "Caixa-Segredo-4", and neither takes its value back. The first of these also calls setUiExceptionHandler({}) before it starts, because it cannot trust what an earlier test has left. That line protects the test from others, but no test yet installs a handler of its own and puts the default back.

A concrete input shows the effect. Once the test with "Ui-Segredo-3" has run, redactSecrets on the text "falha Ui-Segredo-3" gives "falha ****" for the rest of the process, in any test that happens to use that word. With the registration dropped at the end of the test, the same call gives the text back unchanged. The words chosen today are unusual enough that a collision is unlikely, but the independence of the tests then rests on the choice of words.

The remedy is one guard, SharedStateReset, whose destructor puts the title, the handler and the secrets back together. The means already exist. An empty title and an empty handler both select the defaults, and Secrets.h declares forgetSecrets for exactly this situation, a test process between its cases. No platform code has to change.

I keep the cleanup in a destructor for the reason the first Restore gives: it runs even when a fatal assertion leaves the test early. A call at the end of the body would be skipped in that case, and one failure could then disturb later tests and hide its own cause. The guard is not copyable, since a copy would reset the state a second time at a moment nobody intends.

A googletest fixture with a TearDown is the obvious alternative. However, googletest wants every test of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the names QtDialogs, ScriptedDialogs or UiErrors. All their tests would have to be converted, including those that touch none of this state. A local object costs one line in the tests that need it and leaves the others alone.

I reset all three settings in one guard and do not write one guard for each. Resetting a setting that the test has not changed does no harm, because it only returns to its default. The reader also does not have to check whether the right guard was picked when a test later begins to register a secret. The guard restores defaults and not previous values, because the headers offer no way to read the current handler or the list of secrets.

The guard deserves a test of its own, since a reset that silently did nothing would leave every other test green. Inside a block I set the title "Estado de Teste", install a counting handler and register "Estado-Segredo-5". The checks inside the block prove that all three took effect: the title is returned, the handler counts 1 with no box recorded, and the redacted text is "falha ****". Without these checks, the ones after the block could pass for the wrong reason.

After the block, the same exception goes through runGuarded again. The counter must stay at 1, and exactly one error box must be recorded with the full text "falha Estado-Segredo-5", which covers both the handler and the secret. For the title I check only that it is no longer "Estado de Teste". Whether messageTitle itself supplies the program's name or the box does so is a detail that I do not want to fix here.

With a safe way to install a handler, two cases about exceptions become cheap to add. UiErrors.h says that anything but the silent abort goes to the application's handler, and that the error box is only the default. So I install a handler that rethrows and catches ConvertError. It must receive "valor inválido", and no box may be recorded. Catching the derived type also shows that the exception arrives as it was thrown, not reduced to a plain Error.

The second case is kv::Abort, which has to be silent in both situations. With the default report it must record no box, and with a handler installed the handler must not be called. runGuarded should still answer false, because the work did not finish. I pair this with a function that completes and must give true, so that an implementation answering false all the time could not pass.

The last case concerns the title as the scripted dialogs record it. The present check sets one fixed title, "Roteirização". I add a function that returns form: with form at "Pedidos" the first box must record "Pedidos", and after form becomes "Remessas" the next box must record that, without another call to setMessageTitle. A box that names "Consulta" keeps it, and a fixed title "Rotas" set afterwards replaces the function. The expected list is therefore "Pedidos", "Remessas", "Consulta", "Rotas".

Lifetimes need a little thought, because the handlers and the title function capture local variables by reference. In the new tests I declare those variables before the guard, so the guard is destroyed first and the captured references are gone before the variables are. The existing assertions stay as they are. The comment at the top has to name all three settings and the guard, since it would otherwise still describe a cleanup that covers the title alone.

@@ -2,9 +2,9 @@
  * Exercises the dialog layer from two sides: a scripted implementation that replies from queued
  * answers and records what it was asked, and the Qt one, whose real modal windows are read through
  * a ModalCloser while they are open. Tests that call dialogs() first install their script with a
- * DialogsScope, while others call the object directly. The message title is set through a free
- * function and so outlives a dialog object, which is why tests that change it reset it from a
- * local destructor.
+ * DialogsScope, while others call the object directly. The message title, the exception handler
+ * and the registered secrets are set through free functions and so outlive a dialog object, which
+ * is why tests that change any of them hold a SharedStateReset.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/core/Error.h"
@@ -25,6 +25,53 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Puts the message title, the exception handler and the registered secrets back to their defaults
+// at the end of a scope. It restores defaults, not the values found at the start.
+struct SharedStateReset {
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset &) = delete;
+    SharedStateReset &operator=(const SharedStateReset &) = delete;
+    // Runs even when a fatal assertion leaves the test early, so none of the three leaks into
+    // later tests.
+    ~SharedStateReset()
+    {
+        setMessageTitle(QString());
+        setUiExceptionHandler({});
+        forgetSecrets();
+    }
+};
+
+} // namespace
+
+TEST(UiSharedState, TheResetPutsTitleHandlerAndSecretsBack)
+{
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    const QString texto = QStringLiteral("falha Estado-Segredo-5");
+    int handled = 0;
+    {
+        SharedStateReset reset;
+        setMessageTitle(QStringLiteral("Estado de Teste"));
+        setUiExceptionHandler([&handled](std::exception_ptr) { ++handled; });
+        registerSecret(QStringLiteral("Estado-Segredo-5"));
+        // All three have to be in force here, or the checks after the block would prove nothing.
+        EXPECT_EQ(messageTitle(), QStringLiteral("Estado de Teste"));
+        EXPECT_FALSE(runGuarded([&texto] { throw kv::Error(texto); }));
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_EQ(redactSecrets(texto), QStringLiteral("falha ****"));
+    }
+    EXPECT_NE(messageTitle(), QStringLiteral("Estado de Teste"));
+    // The same failure now goes to the default error box, with its text whole.
+    EXPECT_FALSE(runGuarded([&texto] { throw kv::Error(texto); }));
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.messages()[0].messageKind, MessageKind::Error);
+    EXPECT_EQ(d.messages()[0].text, texto);
+}
 
 TEST(ScriptedDialogs, RecordsKindTitleTextAndAnswersFromTheScript)
 {
@@ -211,6 +258,7 @@
 {
     ScriptedDialogs d;
     DialogsScope scope(d);
+    SharedStateReset reset;
     // An empty handler selects the default report, whatever was installed before.
     setUiExceptionHandler({});
     registerSecret(QStringLiteral("Ui-Segredo-3"));
@@ -221,9 +269,47 @@
     EXPECT_EQ(d.messages()[0].text, QStringLiteral("falha **** https://u:****@h/"));
 }
 
+// The application's handler replaces the error box and gets the exception as it was thrown.
+TEST(UiErrors, AnInstalledHandlerTakesTheExceptionInsteadOfTheBox)
+{
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    QStringList taken;
+    SharedStateReset reset;
+    setUiExceptionHandler([&taken](std::exception_ptr e) {
+        // Catching the derived class shows that the type survives, not only the text.
+        try {
+            std::rethrow_exception(e);
+        } catch (const ConvertError &c) {
+            taken << c.message();
+        }
+    });
+    EXPECT_FALSE(runGuarded([] { throw ConvertError(QStringLiteral("valor inválido")); }));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("valor inválido")});
+    EXPECT_TRUE(d.messages().empty());
+}
+
+// The silent abort stops the work and tells nobody, with or without a handler.
+TEST(UiErrors, TheSilentAbortReachesNeitherBoxNorHandler)
+{
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    int handled = 0;
+    SharedStateReset reset;
+    setUiExceptionHandler({});
+    EXPECT_FALSE(runGuarded([] { throw kv::Abort(); }));
+    setUiExceptionHandler([&handled](std::exception_ptr) { ++handled; });
+    EXPECT_FALSE(runGuarded([] { throw kv::Abort(); }));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(d.messages().empty());
+    // Work that ends normally is told apart from work that was aborted.
+    EXPECT_TRUE(runGuarded([] {}));
+}
+
 // The real message box never shows a registered secret, whoever asks for it.
 TEST(QtDialogs, MessageBoxesShowNoSecret)
 {
+    SharedStateReset reset;
     QtDialogs real;
     registerSecret(QStringLiteral("Caixa-Segredo-4"));
     // Must exist before the call below, because a modal box blocks until something closes it.
@@ -236,11 +322,7 @@
 // one that names its own keeps it.
 TEST(QtDialogs, UntitledBoxesCarryThePlugInTitle)
 {
-    struct Restore {
-        // Runs even when a fatal assertion leaves the test early, so the title does not leak into
-        // later tests.
-        ~Restore() { setMessageTitle(QString()); }
-    } restore;
+    SharedStateReset reset;
     QtDialogs real;
     ModalCloser closer;
     QStringList titles;
@@ -268,9 +350,7 @@
 // the window's icon and buttons.
 TEST(QtDialogs, AShortBoxIsAsWideAsItsWholeTitle)
 {
-    struct Restore {
-        ~Restore() { setMessageTitle(QString()); }
-    } restore;
+    SharedStateReset reset;
     QtDialogs real;
     ModalCloser closer;
     int largura = 0;
@@ -284,11 +364,31 @@
     EXPECT_GE(largura, texto + 120);
 }
 
+// A title given as a function is asked for again by later boxes, until another title replaces it.
+TEST(ScriptedDialogs, TheShownTitleFollowsTheSourceInUse)
+{
+    QString form = QStringLiteral("Pedidos");
+    SharedStateReset reset;
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    setMessageTitle([&form] { return form; });
+    dialogs().warning(QStringLiteral("a"));
+    form = QStringLiteral("Remessas");
+    d.answer(DialogResult::Yes);
+    EXPECT_TRUE(dialogs().yesNo(QStringLiteral("b")));
+    dialogs().information(QStringLiteral("c"), QStringLiteral("Consulta"));
+    setMessageTitle(QStringLiteral("Rotas"));
+    dialogs().error(QStringLiteral("d"));
+    QStringList shown;
+    for (const auto &m : d.messages())
+        shown << m.shownTitle;
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Pedidos"), QStringLiteral("Remessas"), QStringLiteral("Consulta"),
+                                  QStringLiteral("Rotas")}));
+}
+
 TEST(ScriptedDialogs, RecordsTheTitleTheBoxWouldShow)
 {
-    struct Restore {
-        ~Restore() { setMessageTitle(QString()); }
-    } restore;
+    SharedStateReset reset;
     ScriptedDialogs d;
     DialogsScope scope(d);
     setMessageTitle(QStringLiteral("Roteirização"));
